The tests that leave a washing screen part-way trust that they have reached the moment they are named after. The salon case called Drying leaves during the first lather, so leaving with the dryer in hand is never tried. If a tool is missing, the set-up dereferences a null pointer instead of failing cleanly.

Cases that hold a tool should prove they reached their moment, and a missing tool should be an ordinary failure. Please also cover leaving during the rinse, towelling, real drying, while the hint hand points, and with the hairstyle chooser open.

The leave cases are a table. Each row has a name, a label, a lambda that brings the screen to some moment, and a flag for leaving through the indicator. `LeaveAt` goes to the label, calls the lambda, reads `game::Sounds::currentSC` and leaves. Between the lambda and the leaving, nothing asks whether the lambda arrived where the row's name says it did. A row can therefore drift to another moment and stay green.

One row already has this problem. `Drying` closes the chooser, taps `button_dragAnim_1`, waits 90 ticks and grabs whatever `steps().tool()` returns. The bath's sponge test uses the same tap and the same wait, and it expects `button_sponge` afterwards. The salon's wash follows the same order, with `button_drag_5` as its last tool. So the row holds the sponge for about 20 ticks of the first lather and never touches the dryer. I keep that moment under the name `Lathering` and give `Drying` a set-up that really reaches the dryer.

The second weakness is how the rows fail. They write `*l.steps().tool()` directly after a scripted tap. `tool()` is documented as null between steps, so a step that takes longer than its wait turns into a null dereference. In a test binary that can end the whole run and hide the results of the cases after it. I want a missing tool to be an ordinary assertion failure that stops only its own case.

The lambdas differ mainly in how far they go, so I put the common parts into the fixture. `workUntil` plays steps through the existing `workStep` until a named tool is on offer, and then asserts that name. `holdTool` takes the tool on offer, checks it and its target, calls `grabOnto` and holds for a number of ticks. `workStep` uses `holdTool` as well, so there is one way of holding a tool instead of two.

I considered keeping the scripts in the rows and adding a null check to each. That would be a smaller change, but reaching the dryer would then need a script of all six earlier tools with hand-counted waits. Any change to a wait in the game would break such a script in a confusing place. `workStep` already knows which tools are tapped and which are held, so building on it is shorter and less brittle.

For the proof itself I add two fields to the row: the tool that must be on offer at the moment of leaving, and a sound that must have started during the visit. They sit in the table because they belong to the moment, and `LeaveAt` can check them in one place. An empty string means that the row makes no claim. `ThePressToolPlaying` stays empty in both fields, because I have no firm statement about what is on offer while its animation runs.

The sound field matters for what comes after leaving. The body reads the current channel so that it can later look for a leftover loop, and that search means little if no loop ever started. I check the recorded history from the start of the visit rather than the asset on `currentSC`, because another short sound may probably take over the current channel while the tool is held. The history shows that the loop was started, and that is all I claim from it.

Where a bar is known to fill, I also check that the step is part done. `SpongeHeld` shows the values. The grab gives one tick of contact and the hold gives 60 more, so 61 ticks at `PROGRESS_PER_TICK`, which is 0.005, make 0.305. Today that value is never looked at. With the new lines it has to lie strictly between 0 and 1. If the sponge missed the zone, progress would stay at 0 and the case would fail, where it passes today.

`Drying` is the second example. Today its tool at the moment of leaving is the sponge, and nothing objects. Under the new lines the row names `button_drag_5` and `HairDryer`, so the old set-up would fail on the tool's name. The new set-up works through the earlier tools, holds the dryer for 20 ticks after the grab, and leaves at a progress of 21 times 0.005, which is 0.105.

The rows about waiting need other evidence. `InTheWaitAfterAStep` has 201 ticks of contact, so the foam `item_2` must be at full alpha. The shower must not be on offer yet, because only about 21 of the 42 ticks of the pause have gone by. `TheFoodBitsFalling` compares the heights of `extra_1` and `extra_2` before and after the hold. `SpongeHeldByTheIndicator` asks the tweens whether the sponge is still moving, 10 ticks into a return of 0.3 s, which is 18 ticks.

The added moments are the ones where something different is running. `Rinsing` holds the shower, `Towelling` holds the bath's last tool, `TheHandPointing` leaves while the hint moves, and `TheChooserOpen` leaves before any tool exists. For the rinse I check the tool and its sound but not the bar, since I am not certain that the rinse reports its progress in the same way. I do not add a case for a finished screen, because a raised poop value might change what the room shows and blur the node count.

Long set-ups bring one hazard. `LeaveAt` compares the needs over the ten seconds after leaving, and reaching the towel or the dryer takes well over a thousand ticks. The regular drop of the needs could then fall into that window and look like work of the old screen. The two long rows therefore stop `Needs::needsTimer`, as the salon's experience test already does. The short rows keep the timer running.

Assertions inside helpers only leave the helper, so a failed `workUntil` would otherwise let the lambda and the rest of the test carry on. `LeaveAt` wraps both the move to the screen and the set-up in `ASSERT_NO_FATAL_FAILURE`. Within a lambda, a failed `workUntil` may still be followed by `holdTool`, but that checks its pointers itself, so no null tool is dereferenced on the way out.

Reading the name of the tool on offer, or an empty string when there is none, is needed by the new checks. Some of the other tests already spell it out with a conditional or with a null check followed by a comparison. I use the same small helper there. Comparing with a non-empty name still fails when no tool is offered, so those tests keep their strength. The tick counts in them do not change, including the 41 and 42 ticks around the shower.

@@ -73,6 +73,18 @@
         return *s;
     }
     eng::DisplayObject* child(const char* name) { return g->root().currentScreen()->childByName(name); }
+    /// The name of the tool on offer, empty when there is none.
+    std::string offeredName() {
+        auto* tool = steps().tool();
+        return tool ? tool->name() : std::string{};
+    }
+    /// Whether `asset` was started after the first `from` entries of the sound history.
+    bool startedSince(std::size_t from, const std::string& asset) {
+        const auto& h = g->rt->sound().history();
+        for (std::size_t k = from; k < h.size(); ++k)
+            if (h[k].asset == asset) return true;
+        return false;
+    }
     eng::RecordingSoundBackend& sound() {
         // The cast is unchecked: it relies on the game run using the recording backend.
         return static_cast<eng::RecordingSoundBackend&>(g->rt->sound().backend());
@@ -102,6 +114,18 @@
         if (toolName.find("dragBrush") != std::string::npos) return child("item_brush");
         if (toolName.find("floss") != std::string::npos) return child("airfloss_remove");
         return child("zone");
+    }
+
+    /// Grabs the moving tool on offer onto its own target and keeps it there for `ticks` ticks
+    /// more; the grab itself is one tick of contact.
+    void holdTool(std::uint64_t ticks) {
+        // Both are checked before use, so a missing tool fails the test instead of ending the run.
+        eng::DisplayObject* tool = steps().tool();
+        ASSERT_NE(tool, nullptr);
+        eng::DisplayObject* target = targetOf(tool->name());
+        ASSERT_NE(target, nullptr) << tool->name();
+        grabOnto(*tool, *target);
+        g->ticks(ticks);
     }
 
     /// Works the offered tool as a child would: taps a press tool, holds a moving one on its
@@ -124,10 +148,9 @@
             play("tap " + name + "\nticks 90\n");
             return;
         }
-        grabOnto(*tool, *targetOf(name));
         // 260 ticks are well over the 200 a step needs, and the 60 after the release outlast the
         // 0.7 s (42 ticks) before the next tool.
-        g->ticks(260);
+        holdTool(260);
         play("release\nticks 60\n");
     }
     void finishAll() {
@@ -136,6 +159,18 @@
         // wait.
         for (int i = 0; i < 40 && !steps().finished(); ++i) workStep();
         ASSERT_TRUE(steps().finished());
+    }
+
+    /// Works the steps until the tool `name` is on offer, and leaves that one untouched.
+    void workUntil(const std::string& name) {
+        // The same limit as above: a screen that gets stuck fails on the name.
+        for (int i = 0; i < 40 && offeredName() != name && !steps().finished(); ++i) workStep();
+        ASSERT_EQ(offeredName(), name);
+    }
+    /// The bar of the step has begun to fill and is not full yet.
+    void expectPartDone() {
+        EXPECT_GT(steps().progress(), 0);
+        EXPECT_LT(steps().progress(), 1);
     }
 
     TempDir dir;
@@ -200,10 +235,8 @@
 
 TEST_F(CareSteps, TheSpongeFillsTheBarIn200TicksOfContactAndContinuesAfterARelease) {
     go("BATH");
-    play("tap button_dragAnim_1\nticks 90\n");
+    ASSERT_NO_FATAL_FAILURE(workUntil("button_sponge"));
     auto* sponge = steps().tool();
-    ASSERT_NE(sponge, nullptr);
-    ASSERT_EQ(sponge->name(), "button_sponge");
     auto* foam = child("item_2");
     auto* gel = child("item_1");
     EXPECT_TRUE(foam->visible());
@@ -241,10 +274,9 @@
     play("release\n");
     // 0.7 s later the shower.
     g->ticks(41);
-    EXPECT_NE(steps().tool() ? steps().tool()->name() : "", "button_shower");
+    EXPECT_NE(offeredName(), "button_shower");
     g->ticks(1);
-    ASSERT_NE(steps().tool(), nullptr);
-    EXPECT_EQ(steps().tool()->name(), "button_shower");
+    EXPECT_EQ(offeredName(), "button_shower");
 }
 
 TEST_F(CareSteps, EveryToolIsBigEnoughForASmallFinger) {
@@ -285,7 +317,11 @@
     // or underscores.
     const char* name;
     const char* label;
-    /// Brings the screen to the moment it is left at.
+    /// The tool that must be on offer when the screen is left; empty when the case claims none.
+    const char* tool;
+    /// A sound that must have started during the visit; empty when the case claims none.
+    const char* loop;
+    /// Brings the screen to the moment it is left at, and checks what is special about it.
     std::function<void(CareSteps&)> to;
     /// Left through the happiness indicator instead of the screen's own way.
     bool byIndicator = false;
@@ -309,8 +345,14 @@
     rt.tweens().killAll();
     const std::size_t nodesBefore = countNodes(g->root());
     const std::size_t soundsBefore = sound().playingCount();
-    go(GetParam().label);
-    GetParam().to(*this);
+    const std::size_t heardBefore = rt.sound().history().size();
+    ASSERT_NO_FATAL_FAILURE(go(GetParam().label));
+    ASSERT_NO_FATAL_FAILURE(GetParam().to(*this));
+    // The case must really be at the moment it is named after; otherwise the comparisons below
+    // would pass for a screen that had nothing running.
+    const std::string tool = GetParam().tool, loopSound = GetParam().loop;
+    if (!tool.empty()) EXPECT_EQ(offeredName(), tool);
+    if (!loopSound.empty()) EXPECT_TRUE(startedSince(heardBefore, loopSound)) << loopSound;
     // Taken before leaving, because the way out plays sounds of its own and may change the current
     // channel.
     const eng::ChannelId loop = game::Sounds::currentSC;
@@ -343,77 +385,124 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, LeaveAt,
     ::testing::Values(
-        LeaveCase{"SpongeHeld", "BATH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_dragAnim_1\nticks 90\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("zone"));
+        LeaveCase{"SpongeHeld", "BATH", "button_sponge", "Soap",
+                  [](CareSteps& c) {
+                      c.workUntil("button_sponge");
                       // About 61 of the 200 ticks are done, so the loop sound is running and the
                       // tool is in the hand.
-                      l.g->ticks(60);
+                      c.holdTool(60);
+                      c.expectPartDone();
                   }},
-        LeaveCase{"InTheWaitAfterAStep", "BATH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_dragAnim_1\nticks 90\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("zone"));
+        LeaveCase{"InTheWaitAfterAStep", "BATH", "", "Soap",
+                  [](CareSteps& c) {
+                      c.workUntil("button_sponge");
+                      auto* foam = c.child("item_2");
+                      ASSERT_NE(foam, nullptr);
                       // Together with the tick of the grab this passes 200, so the step is done
                       // before the release. The 20 ticks after it stay under the 42 of the wait.
-                      l.g->ticks(200);
-                      l.play("release\nticks 20\n");  // the tool tweens home, the next step waits
+                      c.holdTool(200);
+                      c.play("release\nticks 20\n");  // the tool tweens home, the next step waits
+                      EXPECT_EQ(foam->alpha(), 1);
+                      EXPECT_NE(c.offeredName(), "button_shower");
                   }},
-        LeaveCase{"ThePressToolPlaying", "BATH", [](CareSteps& c) { c.play("tap button_dragAnim_1\nticks 5\n"); }},
-        LeaveCase{"Brushing", "TEETH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_brush_1\nticks 60\ntap button_paste_2\nticks 60\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("item_brush"));
-                      l.g->ticks(30);
+        LeaveCase{"ThePressToolPlaying", "BATH", "", "",
+                  [](CareSteps& c) { c.play("tap button_dragAnim_1\nticks 5\n"); }},
+        LeaveCase{"TheHandPointing", "BATH", "button_sponge", "",
+                  [](CareSteps& c) {
+                      c.workUntil("button_sponge");
+                      auto* hand = c.child("tool_hint");
+                      ASSERT_NE(hand, nullptr);
+                      // The hand comes after three seconds (180 ticks) without a touch; the limit
+                      // only keeps a missing hand from looping for ever.
+                      for (int i = 0; i < 300 && !hand->visible(); ++i) c.g->ticks(1);
+                      // Ten ticks later it is on its way to the bunny, which takes 1.2 s.
+                      c.g->ticks(10);
+                      EXPECT_TRUE(hand->visible());
                   }},
-        LeaveCase{"TheFoodBitsFalling", "TEETH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_brush_1\nticks 60\ntap button_paste_2\nticks 60\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("item_brush"));
-                      // The brushing has to be finished first, since the floss is offered only
-                      // after it.
-                      l.g->ticks(260);
-                      l.play("release\nticks 30\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("airfloss_remove"));
+        LeaveCase{"Rinsing", "BATH", "button_shower", "Shower",
+                  [](CareSteps& c) {
+                      c.workUntil("button_shower");
+                      c.holdTool(60);
+                  }},
+        LeaveCase{"Towelling", "BATH", "button_drag_5", "Towel",
+                  [](CareSteps& c) {
+                      // The way to the last tool is long. Without this the regular drop of the
+                      // needs could fall into the time in which they are expected to stay still.
+                      Needs::needsTimer->stop();
+                      c.workUntil("button_drag_5");
+                      c.holdTool(60);
+                      c.expectPartDone();
+                  }},
+        LeaveCase{"Brushing", "TEETH", "button_dragBrush_3", "TeethBrush",
+                  [](CareSteps& c) {
+                      c.workUntil("button_dragBrush_3");
+                      c.holdTool(30);
+                      c.expectPartDone();
+                  }},
+        LeaveCase{"TheFoodBitsFalling", "TEETH", "button_floss_4", "",
+                  [](CareSteps& c) {
+                      // The brushing is finished on the way, since the floss is offered only after
+                      // it.
+                      c.workUntil("button_floss_4");
+                      auto* first = c.child("extra_1");
+                      auto* second = c.child("extra_2");
+                      ASSERT_NE(first, nullptr);
+                      ASSERT_NE(second, nullptr);
+                      const double y1 = first->y(), y2 = second->y();
                       // The first bit starts falling 36 ticks after contact and the second six
                       // later, so both have started when the screen is left.
-                      l.g->ticks(50);
+                      c.holdTool(50);
+                      EXPECT_NE(first->y(), y1);
+                      EXPECT_NE(second->y(), y2);
                   }},
-        LeaveCase{"BrushingByTheIndicator", "TEETH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_brush_1\nticks 60\ntap button_paste_2\nticks 60\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("item_brush"));
+        LeaveCase{"BrushingByTheIndicator", "TEETH", "button_dragBrush_3", "TeethBrush",
+                  [](CareSteps& c) {
+                      c.workUntil("button_dragBrush_3");
+                      c.holdTool(0);
                       // With the finger up, the pointer is free to tap the indicator while the
                       // brush is still in use.
-                      l.play("release\n");  // the brush stays with the pointer
-                      l.g->ticks(30);
+                      c.play("release\n");  // the brush stays with the pointer
+                      c.g->ticks(30);
+                      c.expectPartDone();
                   },
                   true},
-        LeaveCase{"SpongeHeldByTheIndicator", "BATH",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      l.play("tap button_dragAnim_1\nticks 90\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("zone"));
-                      l.play("release\n");
+        LeaveCase{"SpongeHeldByTheIndicator", "BATH", "button_sponge", "Soap",
+                  [](CareSteps& c) {
+                      c.workUntil("button_sponge");
+                      auto* sponge = c.steps().tool();
+                      ASSERT_NE(sponge, nullptr);
+                      c.holdTool(0);
+                      c.play("release\n");
                       // Ten ticks after the release the sponge is still on its way home, so the
                       // tween is running when the indicator is tapped.
-                      l.g->ticks(10);
+                      c.g->ticks(10);
+                      EXPECT_TRUE(c.g->rt->tweens().isTweening(*sponge));
                   },
                   true},
-        LeaveCase{"Drying", "HAIRSALON",
-                  [](CareSteps& c) {
-                      auto& l = c;
-                      // The hairstyle chooser opens first and has to be closed before a tool is
-                      // offered.
-                      l.play("tap close\nticks 10\ntap button_dragAnim_1\nticks 90\n");
-                      l.grabOnto(*l.steps().tool(), *l.child("zone"));
-                      l.g->ticks(20);
+        LeaveCase{"TheChooserOpen", "HAIRSALON", "", "",
+                  [](CareSteps& c) {
+                      // The hairstyle chooser opens first; no tool is offered behind it.
+                      auto* chooser = c.child("hair_container");
+                      ASSERT_NE(chooser, nullptr);
+                      EXPECT_TRUE(chooser->visible());
+                      EXPECT_EQ(c.steps().tool(), nullptr);
+                  }},
+        LeaveCase{"Lathering", "HAIRSALON", "button_sponge", "",
+                  [](CareSteps& c) {
+                      // The chooser has to be closed before a tool is offered.
+                      c.play("tap close\nticks 10\n");
+                      c.workUntil("button_sponge");
+                      c.holdTool(20);
+                      c.expectPartDone();
+                  }},
+        LeaveCase{"Drying", "HAIRSALON", "button_drag_5", "HairDryer",
+                  [](CareSteps& c) {
+                      // As long a way as to the towel, so the needs are kept still here too.
+                      Needs::needsTimer->stop();
+                      c.play("tap close\nticks 10\n");
+                      c.workUntil("button_drag_5");
+                      c.holdTool(20);
+                      c.expectPartDone();
                   }}),
     [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
@@ -490,8 +579,7 @@
     EXPECT_EQ(child("brush_remove")->alpha(), 0);
     EXPECT_FALSE(sound().isPlaying(loop));
     g->ticks(30);  // back into the cup, then the floss
-    ASSERT_NE(steps().tool(), nullptr);
-    EXPECT_EQ(steps().tool()->name(), "button_floss_4");
+    EXPECT_EQ(offeredName(), "button_floss_4");
     EXPECT_FALSE(child("item_brush")->visible());
 }
 
@@ -622,7 +710,7 @@
     std::vector<std::pair<std::string, double>> seen;  // each tool and the drops when it is done
     for (int i = 0; i < 40 && !steps().finished(); ++i) {
         // Read before the step is worked, since afterwards the next tool may already be on offer.
-        const std::string name = steps().tool() ? steps().tool()->name() : "";
+        const std::string name = offeredName();
         workStep();
         // Passes without a tool are skipped, and repeats of a name are dropped except for the
         // sponge.
@@ -757,7 +845,7 @@
     play("tap button_dragAnim_1\n");
     // Stops at the tick the sponge is offered, so the hint's waiting time can be counted from
     // there. The limit keeps a missing sponge from looping for ever.
-    for (int i = 0; i < 120 && !(steps().tool() && steps().tool()->name() == "button_sponge"); ++i) g->ticks(1);
+    for (int i = 0; i < 120 && offeredName() != "button_sponge"; ++i) g->ticks(1);
     auto* hand = child("tool_hint");
     ASSERT_NE(hand, nullptr);
     const auto wait = static_cast<std::uint64_t>(StepScreen::HINT_AFTER_S * 60);
